When both of two simultaneous starts wrongly end, or a start can no longer be waited for, the single-instance tests sit out the full event wait before failing. They should fail as soon as that is known, and say that no instance is left running.

`TwoStartsAtOnceEndWithOneInstance` exists to catch a hand-over that leaves the wrong number of instances. If both starts end, no frame ever appears, yet the wait after `EXPECT_EQ(ended.ExitCode(), 0)` looks at `OtherFrame()` alone. It therefore runs to `kEventWaitMilliseconds`, which is 120000, and then fails on the missing window. `EXPECT_FALSE(running.Exited())`, which would name the real fault, is never reached. `Exited()` has a similar gap: it treats any `waitpid` result other than `m_pid` as still running. A result of -1 means there is no such child to wait for, and repeating the call does not change that, so a caller polling `Exited()` also waits to its limit.

There is a smaller flaw in how the test picks its two references. It calls `first.Exited()` once for `ended` and again for `running`. If `second` has ended and `first` ends between those two calls, both references name `second`, and the outcome of `first` is never examined. Taking the answer once keeps the references on different objects.

I let the frame wait also stop when `running` ends, then assert that it has not ended. A shorter time limit would be the other way out, but it would make a slow machine fail a correct program. When the wait succeeds and `running` is still alive, the frame must have been seen, so the old check loses nothing. In `Exited()` only a result of 0 means the child is still running. With `WNOHANG` the call does not block, so I do not expect an interrupted wait and add no retry for it.

Suppose both starts exit with code 0. Today the test waits 120000 milliseconds and reports a false wait; afterwards it stops at the first check that sees the second exit and reports that both ended, with exit code 0. Suppose `waitpid` gives -1. Today `Exited()` returns false on each call; afterwards it returns true and `m_exitCode` is -1, so a comparison with 0 still fails. A child that exits normally with code 0 gives true and 0 both before and after. The existing cases pin that normal path, and no new case is needed.

@@ -39,10 +39,13 @@
         if (m_pid <= 0 || m_exited)
             return true;
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+        const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+        if (waited == 0)
             return false;
+        // A failed wait means that there is no such child any more: it counts as ended, with
+        // no exit code known, so nobody goes on waiting for it.
         m_exited = true;
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_exitCode = waited == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
     // Serves this process's windows meanwhile, so a hand-over to them is answered.
@@ -143,11 +146,13 @@
     ProgramStart first;
     ProgramStart second;
     ASSERT_TRUE(PumpMessagesUntil([&] { return first.Exited() || second.Exited(); }, kEventWaitMilliseconds));
-    ProgramStart& ended = first.Exited() ? first : second;
-    ProgramStart& running = first.Exited() ? second : first;
+    // Asked once: the first may end between two questions.
+    const bool firstEnded = first.Exited();
+    ProgramStart& ended = firstEnded ? first : second;
+    ProgramStart& running = firstEnded ? second : first;
     EXPECT_EQ(ended.ExitCode(), 0);
-    ASSERT_TRUE(PumpMessagesUntil([] { return OtherFrame() != 0; }, kEventWaitMilliseconds));
-    EXPECT_FALSE(running.Exited());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return OtherFrame() != 0 || running.Exited(); }, kEventWaitMilliseconds));
+    ASSERT_FALSE(running.Exited()) << "both starts ended, the other one with exit code " << running.ExitCode();
     SendMessage(OtherFrame(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(running.WaitForExit());
     EXPECT_EQ(running.ExitCode(), 0);
